The host-service table is a plain list in which a function answers the service id that happens to match its position. If two entries are swapped, or one is left out in the middle, the program still compiles, but plug-ins get the wrong function for an id and call it with the wrong signature. Tie each built-in function to the name of its service, so that the order of the list no longer matters and giving one service two functions fails to compile. The services that libraries fill in later should also be listed by name. What the resolver answers for every id must stay as it is.

The table inside Slot is an aggregate initialiser with KGL_HS_COUNT entries, two on each row, and entry i answers service id i. The ids do not appear next to the functions. The only link between them is a comment saying that the order must follow the KGL_HS_ constants, with index 11 as its one example. To check any other entry, I have to count through the rows and then look up the constant with that number in the header.

The compiler cannot help with this, because Fn turns every function pointer into a kglHostFunction before it reaches the table. If kglNewImage and kglNewLightInfo trade places, both are still valid entries. KGL_HS_NEW_IMAGE is 14, so a plug-in that asks for it then gets kglNewLightInfo. It casts that pointer to the signature it expects and treats a light description as an image. The failure shows up in the plug-in, far from the cause.

Leaving out an entry in the middle is worse, because everything after it moves down by one. Suppose the entry for id 9 is dropped. Id 11 then holds NotAvailable instead of kglNewGroup, id 14 holds kglNewLightInfo, and id 23 gets no initialiser, so it is null. The existing resolver test, which expects a non-null function for every id, would notice the null at 23. It would not notice a plain swap, since both functions are non-null and both services count as filled.

What I want is for the id constant and the function to stand on the same line. C++ has no array designators, so I cannot write the index into the initialiser itself. Assigning table[KGL_HS_NEW_GROUP] and so on in a start-up function would pair them, but if one id were assigned twice, the second function would silently win. A list of id and function pairs has the same weakness. I also cannot check such a list with static_assert, because the reinterpret_cast in Fn is not allowed in a constant expression.

A switch on the id solves both problems. Each case label names the service and its return statement names the function, so the order of the cases has no effect on the answers. Two cases for the same id are a compile error that I get for free, with no checking code to maintain. I call the function InitialFunction, because it says what the table holds before any library has filled in a service.

The seven services that start as NotAvailable get explicit case labels too. The present comment lists them only as the numbers 9, 10, 12, 13, 20, 22 and 23, which have the same counting problem as the table. As labels they read as the NURBS data services, the loop segments, the mesh conversion and the kernel entities, and the compiler checks that the names exist.

I deliberately leave out a default label that returns NotAvailable. If someone raises KGL_HS_COUNT and forgets the new service here, the present table leaves the missing last entry null, and the test over all ids fails. With a default label the new service would quietly pass as one that a library has yet to fill. Returning nullptr after the switch keeps such a slip detectable by that test.

The table must remain writable and must remain a function-local static. The NURBS and mesh libraries call kglHostServiceSet to install their own functions, probably while static objects are still being initialised, so the table has to exist at the first call from any file. I fill it once in a lambda that asks InitialFunction for each id from 0 up to KGL_HS_COUNT. InitialFunction only takes addresses and calls none of the services, so the initialisation cannot re-enter itself. A std::array lets the lambda return the finished table by value, which is why the file needs the array header.

Slot also relies on its callers to check the range, and kglHostService and kglHostServiceSet each write that check out. Since I am replacing the accessor anyway, I let FindSlot do the check and return a pointer to the entry, or null for an id outside the table. The bounds then stand in one place, right beside the indexing they protect. kglHostServiceFilled can look at one entry directly instead of calling kglHostService twice.

There are now two kinds of null to keep apart. A null from FindSlot means that the id is out of range, while a null inside the entry means that someone stored null there. For id 24, kglHostService returns null, kglHostServiceSet returns 0 and kglHostServiceFilled returns false, both now and afterwards. Storing null at id 9 still returns 1, the resolver then still answers null, and the service still counts as not filled. I do not turn a stored null into NotAvailable, because that would change what a caller gets.

For ordinary ids the answers also stay put. Id 11 reaches kglNewGroup today because it is the twelfth entry, and it will reach it because the KGL_HS_NEW_GROUP case returns it. Id 20 gives NotAvailable in both versions until a library installs its function, so kglHostServiceFilled keeps answering false for it. The resolver, the setter and the filled query keep their signatures, so their callers need no change.

A test should compare the resolver's answer with the address of the expected function for the scene's own services, such as KGL_HS_NEW_IMAGE with kglNewImage and KGL_HS_NEW_LIGHT_INFO with kglNewLightInfo. That pins the pairing itself, which a non-null check does not. EnableMainWindows has no name outside this file, so its service has to be tested by calling it through the resolver. The ids -1 and 24 belong in the test as well, because they sit just outside the range on either side.

@@ -1,6 +1,7 @@
 // The table behind the host-service resolver and the small factories it hands out.
 #include "scene/kglHostService.h"
 
+#include <array>
 #include <new>
 
 #include "core/kglVersion.h"
@@ -33,43 +34,69 @@
 
 void EnableMainWindows(int enable) { kglGetApplication()->EnableMainWindows(enable); }
 
-// The table is a function-local static, so it is filled on first use. Slot itself checks no range:
-// kglHostService and kglHostServiceSet check the id before they call it.
-kglHostFunction& Slot(int id) {
-    // Entry i answers service id i, so the order must follow the KGL_HS_ ids in the header; for
-    // example, index 11 is kglNewGroup for KGL_HS_NEW_GROUP. NotAvailable holds ids 9, 10, 12, 13,
-    // 20, 22 and 23.
-    static kglHostFunction table[KGL_HS_COUNT] = {
-        Fn(&kglNewLeafByKind),             Fn(&kglPropagateUpdate),
-        Fn(&kglGetFileVersion),            Fn(&kglModelingTool::DefaultProc),
-        Fn(&kglModelingTool::MessageHook), Fn(&kglNewParameterArray),
-        Fn(&kglLeafKernel::DefaultProc),   Fn(&kglDeleteParameterArray),
-        Fn(&kglWalkToolParameters),        Fn(&NotAvailable),
-        Fn(&NotAvailable),                 Fn(&kglNewGroup),
-        Fn(&NotAvailable),                 Fn(&NotAvailable),
-        Fn(&kglNewImage),                  Fn(&kglNewLightInfo),
-        Fn(&GetMainWindow),                Fn(&kglNewLayer),
-        Fn(&kglGetMain),                   Fn(&EnableMainWindows),
-        Fn(&NotAvailable),                 Fn(&kglNewShaderParam),
-        Fn(&NotAvailable),                 Fn(&NotAvailable),
-    };
-    return table[id];
+// What the table holds for a service before any library fills it in. Each service is named by its
+// id, so the order of the cases means nothing and two functions for one id do not compile.
+kglHostFunction InitialFunction(int id) {
+    switch (id) {
+    case KGL_HS_NEW_LEAF_BY_KIND: return Fn(&kglNewLeafByKind);
+    case KGL_HS_PROPAGATE_UPDATE: return Fn(&kglPropagateUpdate);
+    case KGL_HS_GET_FILE_VERSION: return Fn(&kglGetFileVersion);
+    case KGL_HS_TOOL_DEFAULT_PROC: return Fn(&kglModelingTool::DefaultProc);
+    case KGL_HS_TOOL_MESSAGE_HOOK: return Fn(&kglModelingTool::MessageHook);
+    case KGL_HS_NEW_PARAMETER_ARRAY: return Fn(&kglNewParameterArray);
+    case KGL_HS_KERNEL_DEFAULT_PROC: return Fn(&kglLeafKernel::DefaultProc);
+    case KGL_HS_DELETE_PARAMETER_ARRAY: return Fn(&kglDeleteParameterArray);
+    case KGL_HS_WALK_TOOL_PARAMETERS: return Fn(&kglWalkToolParameters);
+    case KGL_HS_NEW_GROUP: return Fn(&kglNewGroup);
+    case KGL_HS_NEW_IMAGE: return Fn(&kglNewImage);
+    case KGL_HS_NEW_LIGHT_INFO: return Fn(&kglNewLightInfo);
+    case KGL_HS_GET_MAIN_WINDOW: return Fn(&GetMainWindow);
+    case KGL_HS_NEW_LAYER: return Fn(&kglNewLayer);
+    case KGL_HS_GET_MAIN: return Fn(&kglGetMain);
+    case KGL_HS_ENABLE_MAIN_WINDOWS: return Fn(&EnableMainWindows);
+    case KGL_HS_NEW_SHADER_PARAM: return Fn(&kglNewShaderParam);
+    // The libraries above the scene model fill these in when they start.
+    case KGL_HS_NURBS_DATA_RANGE:
+    case KGL_HS_NURBS_DATA_URANGE:
+    case KGL_HS_NURBS_DATA_CANONICAL:
+    case KGL_HS_NURBS_DATA_REPARAM:
+    case KGL_HS_BUILD_LOOP_SEGMENTS:
+    case KGL_HS_LEAF_TO_POLY_MESH:
+    case KGL_HS_FREE_PK_ENTITIES: return Fn(&NotAvailable);
+    }
+    return nullptr;  // an id of the header that has no case above
+}
+
+// The table's entry for a service, or null for an id out of range. The table is a function-local
+// static, so it is filled on first use.
+kglHostFunction* FindSlot(int id) {
+    static std::array<kglHostFunction, KGL_HS_COUNT> table = [] {
+        std::array<kglHostFunction, KGL_HS_COUNT> initial;
+        for (int i = 0; i < KGL_HS_COUNT; i++) initial[i] = InitialFunction(i);
+        return initial;
+    }();
+    return id >= 0 && id < KGL_HS_COUNT ? &table[id] : nullptr;
 }
 
 }  // namespace
 
 kglHostFunction kglHostService(int id) {
-    return id >= 0 && id < KGL_HS_COUNT ? Slot(id) : nullptr;
+    const kglHostFunction* slot = FindSlot(id);
+    return slot ? *slot : nullptr;
 }
 
 int kglHostServiceSet(int id, kglHostFunction fn) {
-    if (id < 0 || id >= KGL_HS_COUNT) return 0;
-    Slot(id) = fn;
+    kglHostFunction* slot = FindSlot(id);
+    if (!slot) return 0;
+    *slot = fn;
     return 1;
 }
 
 // False for an id out of range, for a slot set to null and for a slot still holding NotAvailable.
-bool kglHostServiceFilled(int id) { return kglHostService(id) && kglHostService(id) != Fn(&NotAvailable); }
+bool kglHostServiceFilled(int id) {
+    const kglHostFunction* slot = FindSlot(id);
+    return slot && *slot && *slot != Fn(&NotAvailable);
+}
 
 uint32_t kglGetFileVersion() { return KGL_VERSION_WORD; }
 
